Three promises about the network's sections of the XML store are tested on only some of the operations they cover. The save-timing test leaves out a computer's address. The test without a store leaves out both single-port changes, the address, a group's new password and both removals. The lock test runs two of the three readers on a document holding only this computer's ID. Cover each kind of change in the first two tests, and each kind of stored value in the lock test. A lock failure should say which value was handed over unprotected, because a bare count does not.

The store makes three promises that hold across operations. What the user sets asks for a save soon, while what the network learns waits for the periodic one. Changes without an installed store do nothing. The start-up readers hold the XML lock while they hand values to the target. Each promise has a test, but each test samples the operations instead of going through them, so an operation outside the sample could break its promise unnoticed.

The lock test has the widest gap. In `TLockProbe`, the bodies of `ReadNetPcSocket`, `ReadGroup` and `ReadPcConn` are empty, so a call to any of them leaves no trace. `TNetPcXmlRead` is never run there, so `ReadNetPc` does probe the lock but is never reached. The loaded document is `<vm><mpi><pi>A</pi></mpi></vm>`, which gives exactly two calls: one for this computer and one for the mode.

The result is also hard to read when it fails. With that document the test expects `Probes` and `Held` both to be 2. If one call found the lock free, `Held` would be 1, and the message would not say which call it was. That is tolerable with two calls but poor with seven, so widening the test and naming the calls belong together.

I therefore give `Probe` the name of the call and sort that name into one of two lists: `Held` when the other thread finds the lock taken, and `NotHeld` when it gets the lock. Keeping the integers and raising 2 to 7 would be shorter, but a missing call and a doubled one could cancel out, and a failure would still be anonymous. The list of names is at least as strict as the old pair of counts. It fixes how many calls there are, which ones they are and their order, and the empty `NotHeld` rules out an unprotected one.

The document then has to hold one of each stored value: the ID, the port-mapping flag, a computer, a group, a direct connection and a mode. With all three readers run on it, `Held` becomes this computer, port map, net pc, socket, group, conn and mode, in that order, and `NotHeld` stays empty. The header of the readers says that groups and direct connections come before the mode, and that a computer comes before its address, so the order is part of the contract and not an accident. Suppose groups were handed over outside the lock. Today the empty `ReadGroup` body hides that. With the names, `group` disappears from `Held` and turns up in `NotHeld`.

The probing technique itself stays. The mutex is recursive, so a try on the reader's own thread would succeed even while the lock is held, and only a second thread can tell. Since `other.join()` runs before `Probe` returns, the two lists are written by one thread at a time and can be read afterwards without a race. The name is passed by reference into the lambda, which is safe for the same reason: the thread ends before the argument does.

In the save-timing test, the cases for what the network finds out are a newly met computer and the port mapping's result. `SetNetPcSocket` has no case, although `TNetworkXmlStore` is documented to leave the known computers to the periodic save. An address probably changes more often than a name, so an accidental save request there would cost the most disk writes. I add the computer first in that case, so that the address lands on an existing item. On a bare store it would match nothing, and the case would say little about an address that is really written. Neither call may ask for a save, so the expected flag is false. The comment that speaks of the last two cases has to say three.

In the test without a store, six changes are run through `Update` directly. The other six that the header declares are `TMyPcInfoSetLanPortXml`, `TMyPcInfoSetInternetPortXml`, `TNetPcSocketXml`, `TNetworkGroupSetPasswordXml`, `TNetworkGroupRemoveXml` and `TNetworkPcConnRemoveXml`. Each finds its section through a helper documented to return false without a store, so each should return quietly. A change that ignored that result would go on to work with null nodes. I keep them as direct calls, because that test has no queue to run them.

I considered a table of changes shared by all these tests, so that a new operation would be entered once. The tests want different things, though: the save test goes through `TNetworkStore`, the test without a store builds the change objects itself, and the lock test is about readers. A common table would need several columns that most rows ignore, so extending each test where it stands is easier to follow.

No program behaviour changes, and no existing check is given up. The expectations rest on what the store's headers promise: which changes ask for a save, that a missing store stops a change, and that the readers hold the lock while they hand over what they find. The one thing still to check is that `TNetPcXmlRead` and the group and connection readers keep the lock for the whole hand-over, which the header states for the start-up readers in general.

@@ -271,8 +271,8 @@
 // before the periodic one does not take it back.
 TEST_F(NetworkStore, TheUsersSettingsAskForASaveSoon) {
   // Every case runs on an empty store, so the removals and the password change match no item and
-  // must request a save all the same. The last two cases hold what the network found out, not what
-  // the user set.
+  // must request a save all the same. The last three cases hold what the network found out, not
+  // what the user set.
   const TSaveCase cases[] = {
       {"this computer", [](TNetworkStore &s) { s.SetMyPcInfo(FirstValues); }, true},
       {"the LAN port", [](TNetworkStore &s) { s.SetLanPort("9600"); }, true},
@@ -286,6 +286,13 @@
       {"the mode", [](TNetworkStore &s) { s.SetNetworkMode("Group", "Office", ""); }, true},
       {"a computer the network met", [](TNetworkStore &s) { s.AddNetPc("PC000001", "Bob"); },
        false},
+      {"the address the network found for a computer",
+       [](TNetworkStore &s) {
+         // The computer comes first, so the address finds an item and is really written.
+         s.AddNetPc("PC000001", "new-host");
+         s.SetNetPcSocket("PC000001", "192.168.1.7", "9595", true);
+       },
+       false},
       {"the port mapping's result", [](TNetworkStore &s) { s.SetPortMap(true); }, false},
   };
   for (const auto &c : cases) {
@@ -340,11 +347,18 @@
   // Load is not called in this test, so there is no queue either. The changes below are run
   // directly through Update.
   TXmlStore::Install(nullptr);
+  // Each kind of change runs once, section by section.
   TMyPcInfoSetXml(FirstValues).Update();
+  TMyPcInfoSetLanPortXml("9600").Update();
+  TMyPcInfoSetInternetPortXml("7600").Update();
   TNetPcAddXml("PC000001").Update();
+  TNetPcSocketXml("PC000001").Update();
   TNetPortMapWriteXml(false).Update();
   TNetworkGroupAddXml("Office").Update();
+  TNetworkGroupSetPasswordXml("Office").Update();
+  TNetworkGroupRemoveXml("Office").Update();
   TNetworkPcConnAddXml("10.0.0.5", "9595").Update();
+  TNetworkPcConnRemoveXml("10.0.0.5", "9595").Update();
   TNetworkModeChangeXml("Local", "", "").Update();
   TRecordingTarget target;
   // Not even the default mode is reported. This differs from an empty but installed store, which
@@ -476,7 +490,10 @@
 }
 
 TEST_F(NetworkStore, TheReadersHoldTheXmlLock) {
-  Load("<vm><mpi><pi>A</pi></mpi></vm>");
+  // Holds one of each stored value, so that the readers make each kind of call for one.
+  Load("<vm><mpi><pi>A</pi></mpi><mnpi><nph><cn k=\"P1\"><pi>P1</pi></cn></nph><ipm>0</ipm></mnpi>"
+       "<mnci><ngl><lc><gn>Home</gn></lc></ngl><npcl><lc><dm>h</dm><pt>1</pt></lc></npcl>"
+       "<st>Group</st><sv1>Home</sv1></mnci></vm>");
   // A target that, from another thread, tries the lock while it is
   // called.
   class TLockProbe final : public TNetworkStoreReadTarget {
@@ -484,31 +501,35 @@
     // Keeps a reference to the mutex of the store, so the probe must not be used after another
     // Load or Open.
     explicit TLockProbe(std::recursive_mutex &Lock) : Lock(Lock) {}
-    void ReadMyPcInfo(const TMyPcInfoSetParams &) override { Probe(); }
-    void FirstSetMyPcInfo(const TMyPcInfoSetParams &) override { Probe(); }
-    void ReadIsPortMapOK(bool) override { Probe(); }
-    void ReadNetPc(const std::string &, const std::string &) override { Probe(); }
+    void ReadMyPcInfo(const TMyPcInfoSetParams &) override { Probe("this computer"); }
+    void FirstSetMyPcInfo(const TMyPcInfoSetParams &) override { Probe("first values"); }
+    void ReadIsPortMapOK(bool) override { Probe("port map"); }
+    void ReadNetPc(const std::string &, const std::string &) override { Probe("net pc"); }
     void ReadNetPcSocket(const std::string &, const std::string &, const std::string &,
-                         bool) override {}
-    void ReadGroup(const std::string &, const std::string &) override {}
-    void ReadPcConn(const std::string &, const std::string &) override {}
+                         bool) override {
+      Probe("socket");
+    }
+    void ReadGroup(const std::string &, const std::string &) override { Probe("group"); }
+    void ReadPcConn(const std::string &, const std::string &) override { Probe("conn"); }
     void ReadNetworkMode(const std::string &, const std::string &, const std::string &) override {
-      Probe();
+      Probe("mode");
     }
-    // Probes counts the calls and Held those that found the lock taken. Comparing both keeps the
-    // test from passing when the target was not called.
-    int Probes = 0, Held = 0;
+    // Held names the calls that found the lock taken and NotHeld those that found it free, each
+    // in the order made. Comparing Held with the expected calls keeps the test from passing when
+    // the target was not called.
+    TLines Held, NotHeld;
 
   private:
-    void Probe() {
-      ++Probes;
+    void Probe(const std::string &Call) {
       // The lock is recursive, so a try from the reader's own thread would succeed even while it
       // is held. Only another thread can tell.
-      std::thread other([this] {
-        if (Lock.try_lock())
+      std::thread other([this, &Call] {
+        if (Lock.try_lock()) {
           Lock.unlock();
-        else
-          ++Held;
+          NotHeld.push_back(Call);
+        } else {
+          Held.push_back(Call);
+        }
       });
       // Waiting here keeps the call inside the reader's lock until the try is over, and lets Held
       // be read later without a data race.
@@ -517,11 +538,12 @@
     std::recursive_mutex &Lock;
   } probe(Store->getXmlLock());
   TMyPcXmlReadHandle(probe, [] { return FirstValues; }).Update();
+  TNetPcXmlRead(probe).Update();
   TNetworkModeXmlRead(probe).Update();
-  // One call for this computer and one for the mode, which reads as Local. The document has no
-  // ipm, so ReadIsPortMapOK adds no third.
-  EXPECT_EQ(probe.Probes, 2);
-  EXPECT_EQ(probe.Held, 2);
+  // One call for each stored value. The document has a PC ID, so no first values are given.
+  EXPECT_EQ(probe.Held, (TLines{"this computer", "port map", "net pc", "socket", "group", "conn",
+                                "mode"}));
+  EXPECT_EQ(probe.NotHeld, TLines{});
 }
 
 // ---- first values ------------------------------------------------------------
